The property test that fat mass and lean mass add up to the entered weight covers only imperial entries and only the default way of estimating fat. Nothing states the same rule for metric entries, or for the Navy and relative fat mass methods. Please have it checked for all three methods, both sexes and both unit systems, so that a slip in either mass is caught.

ImperialMassesAddUpToTheWeight walks a grid of waists and weights for both sexes and compares fatMass plus leanMass with the weight. Each entry sets only the first five fields of Measurements, with metric false. The method therefore stays at its default, FatMethod::WaistAndWeight, and neck and hip stay 0.0. The rule itself is wider than that: CompositionResult gives both masses in kilograms for a metric entry and in pounds otherwise, so their sum should be the entered weight in either system, whichever method produced the percentage. Exact-value cases for the other methods probably pin some of these masses already, but they do not state the relation between the two.

I want one helper that takes an entry, runs it through the three methods and both sexes, and makes the existing comparison. The imperial grid then keeps its waists, weights and height, and a metric grid sits next to it with lengths in centimetres. I prefer a second grid to flipping the metric flag on the imperial numbers, because a 20 cm waist and a 68 cm height describe nobody. Converting the imperial grid would also make the expected weight itself a rounded product, whereas here it should be exactly the number that was entered.

The Navy method needs usable circumferences. It probably takes a logarithm of the waist less the neck, so the neck has to stay below the smallest waist in each grid. With a neck of 15 against waists from 20, and 38 against waists from 50, the difference is at least 5 inches or 12 centimetres. The hips of 40 and 100 matter only for women. Some of these entries may give a negative fat percentage, which does no harm, since the sum still has to come out as the weight. A NaN in either mass would fail EXPECT_NEAR rather than slip through.

Take waist 20 and weight 80. Today that point gives two comparisons, man and woman, both with the default method and a tolerance of 8e-13. With the helper it gives six, at the same tolerance. A metric entry with waist 50 and weight 40 is not checked by this property at all today; it will get six comparisons, each within 4e-13 of 40. If the fat mass were 8 kg but the 32 kg of lean mass were left in pounds, as 70.4, the sum would be 78.4 and the check would fail clearly.

The relative tolerance of 1e-14 can stay. It is dozens of times the rounding error of one double operation, which leaves room for the few extra roundings of a unit conversion and still catches any real mistake. The metric steps of 8.5 and 7.25 are exact in binary, like the imperial ones, so neither loop drifts. The failure text should also name the method, the sex and the unit system, because waist and weight alone no longer identify the entry. The summary at the top of the file speaks of imperial masses only, so it has to be widened too.

@@ -3,9 +3,9 @@
  * CompositionResult with exact doubles and with the two-decimal figures the window shows. Further
  * cases fix what unguarded IEEE division and logarithms give for zero, negative or impossible
  * entries. Property tests check that height moves only the index, that both unit systems agree,
- * that the sexes differ by a fixed lean mass and that imperial masses add up to the weight. Two
- * included tables of reference vectors are replayed, and each failure reports its full entry in
- * hex.
+ * that the sexes differ by a fixed lean mass and that the two masses add up to the weight with
+ * every method, in pounds and in kilograms. Two included tables of reference vectors are
+ * replayed, and each failure reports its full entry in hex.
  */
 #include "engine/composition.h"
 
@@ -230,19 +230,38 @@
     EXPECT_EQ(man.bodyMassIndex, woman.bodyMassIndex);
 }
 
+// Tries the entry with every method and for both sexes; its own method and sex are overwritten.
+void expectMassesAddUpToTheWeight(Measurements entry) {
+    for (const FatMethod method :
+         {FatMethod::WaistAndWeight, FatMethod::Navy, FatMethod::RelativeFatMass}) {
+        for (const bool female : {false, true}) {
+            entry.method = method;
+            entry.female = female;
+            const CompositionResult r = computeComposition(entry);
+            // The relative tolerance of 1e-14 of the weight allows only the roundings in
+            // computing the two masses separately.
+            EXPECT_NEAR(r.fatMass + r.leanMass, entry.weight, entry.weight * 1e-14)
+                << "waist " << entry.waist << " weight " << entry.weight << " female " << female
+                << " metric " << entry.metric << " method " << static_cast<int>(method);
+        }
+    }
+}
+
 TEST(Composition, ImperialMassesAddUpToTheWeight) {
-    // Steps of 3.5 and 17.25 are exact in binary, so the loops visit 12 waists, 19 weights and two
-    // sexes without drift.
+    // Steps of 3.5 and 17.25 are exact in binary, so the loops visit 12 waists and 19 weights
+    // without drift. The neck of 15 stays below every waist, as the Navy logarithm needs.
     for (double waist = 20.0; waist <= 60.0; waist += 3.5) {
         for (double weight = 80.0; weight <= 400.0; weight += 17.25) {
-            for (const bool female : {false, true}) {
-                const CompositionResult r =
-                    computeComposition({waist, weight, 68.0, female, false});
-                // The relative tolerance of 1e-14 of the weight allows only the roundings in
-                // computing the two masses separately.
-                EXPECT_NEAR(r.fatMass + r.leanMass, weight, weight * 1e-14)
-                    << "waist " << waist << " weight " << weight;
-            }
+            expectMassesAddUpToTheWeight({waist, weight, 68.0, false, false, 15.0, 40.0});
+        }
+    }
+}
+
+TEST(Composition, MetricMassesAddUpToTheWeight) {
+    // 12 waists and 20 weights, again in exact steps and with the neck below every waist.
+    for (double waist = 50.0; waist <= 150.0; waist += 8.5) {
+        for (double weight = 40.0; weight <= 180.0; weight += 7.25) {
+            expectMassesAddUpToTheWeight({waist, weight, 172.0, false, true, 38.0, 100.0});
         }
     }
 }
